When markup flows through a box over several pages, the page break looks only at whether the next line still fits. A paragraph can therefore leave its first line alone at the foot of a page, or its last line alone at the top of the next one, which reads badly in printed documents.

Page breaks should keep at least two lines of a split paragraph together on either side wherever the box has room for that, even if a page ends a little short or the document grows by a page. Documents whose breaks already satisfy this should look as they do now.

The flow in `LayoutDocument` is a single pass over a Pango layout iterator. For each line it compares `bottom - pageTop` with the box height `box[3]`, and when the line passes the foot it shows the page and makes that line the top of the next one. Each line is drawn in the same turn of the loop in which it is measured.

That order is the cause of the problem. A good break depends on the lines on both sides of it: whether the line before opens a paragraph, and whether the line after still belongs to the same one. By the time the loop meets the line that does not fit, the earlier lines are already on the page and cannot be moved to the next.

Take the numbers from the existing comment, a box 80 high with lines of 18. A paragraph of five lines has its fifth line spanning 72 to 90, so today `pageTop` becomes 72 and the second page holds that one line and nothing else. With three one-line paragraphs followed by a paragraph of four lines, the fourth line, which opens the long paragraph, stays at the foot of the first page while its other three lines go overleaf.

So I need to measure first and draw afterwards. I collect the lines into a vector, each with its left edge, top, bottom, baseline and a flag for starting a paragraph, then decide where the next page starts, and only then draw the lines of the current page. Measuring belongs with the layout in `TDrawing`, while the decision can be plain functions over that vector that know nothing of cairo.

One alternative is to keep the streaming loop and look ahead with a copy of the iterator. Looking ahead finds a stray last line, but the cure for it is to take back a line that is already drawn, so the loop would need a buffer of pending lines anyway. Another is to lay out each paragraph separately, but that means cutting the markup where spans may still be open. A vector of small records for the one layout is simpler than either.

Pango already knows where paragraphs start: `PangoLayoutLine` has the public field `is_paragraph_start`. Using it is better than searching the text for newlines, because the field follows Pango's own idea of a paragraph. An empty line between two blocks of text counts as a one-line paragraph, so a break before or after it is allowed just as it is today.

The rule for a single break is short. A page may start at a line that opens a paragraph. Otherwise the line before must not be the paragraph's opening line, and the line itself must not be its last, which is the case when the next line opens another paragraph or when there is no next line. This is `BreaksWell`, and it looks at no more than three neighbouring lines.

`NextPageStart` first finds the line at which a page would break on height alone, then walks back until `BreaksWell` agrees. The walk is short even in a very long paragraph. If the paragraph's last line would be stranded, one step back is enough, unless that strands the opening line instead; a second step then reaches the start of the paragraph, where a break is always fine.

For the five-line paragraph, the height test stops at index 4, which is the last line and is refused. Index 3 is accepted, so the first page keeps three lines, `pageTop` becomes 54, and the second page carries the fourth and fifth lines, ending 36 below its top. In the other example, index 4 is refused because index 3 opens the paragraph, and index 3 is then accepted. The first page ends at 54, and the whole four-line paragraph, 72 high, fits on the next.

The walk must not go back as far as the page's own first line, or the loop would never advance. A box 40 high holds two lines of 18, so a three-line paragraph at the top of a page has no good break: index 2 strands the last line and index 1 strands the first. In that case `NextPageStart` returns the height-based break at index 2, as happens now. A line taller than the box still stays on the page it starts, because the search for the end begins at `first + 1`; this does the job of today's `top > pageTop` condition.

Where the height-based break is already acceptable, the result is the same as today. The fit test uses the same measurements, `pageTop` still starts at 0, and each line is drawn at its own x offset and baseline less `pageTop`. Each page is shown once after its lines, and the do-while in `Lines` gives at least one record even for empty text, so empty markup still yields one page.

Ownership needs some care. The iterator is freed by hand today, which is safe while nothing in the loop throws, but growing a vector can throw, so the iterator goes into a `unique_ptr` with its own deleter, like the other handles. The line pointers I store belong to the layout and stay valid until it changes. The markup is set before the lines are read and nothing alters the layout after that, so drawing through those pointers once the iterator has gone is sound.

The visible effect for callers is that pages can end one or two lines earlier, and a document can occasionally run to one page more. The kit's interface promises as many pages as the markup takes, not a fixed number, so that stays within its contract. The overlay draws its whole layout on one page and has no breaks to choose.

A test should use a fixed box and a font whose line height it knows or measures, and check which lines land on which page. The cases worth pinning are a paragraph one line longer than the page, a paragraph that would open on the last line of a page, a three-line paragraph with room for only two of its lines, which must move whole, and a box too small for the rule, which must still finish with every line present. A run of one-line paragraphs should break where the height alone puts the break.

@@ -1,9 +1,12 @@
 // The kit's text layout on Pango and cairo: markup drawn at a point of one page, and markup
-// flowed through a box over as many pages as it takes, each into a PDF file.
+// flowed through a box over as many pages as it takes, each into a PDF file. Where the box has
+// room, a page break leaves neither the first nor the last line of a paragraph on its own.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -16,6 +19,9 @@
 // Applies where the markup names no font of its own.
 constexpr const char* kDefaultFont = "Sans 12";
 
+// A length that Pango gives, in points.
+constexpr double Points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
 struct TCairoDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
   void operator()(cairo_t* c) const { cairo_destroy(c); }
@@ -24,6 +30,17 @@
 // its own.
 struct TGObjectDeleter {
   void operator()(void* o) const { g_object_unref(o); }
+};
+
+struct TLayoutIterDeleter {
+  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+
+// One line of a layout, measured in points from the layout's top left-hand corner.
+struct TLine {
+  PangoLayoutLine* Line;  // owned by the layout, valid until the layout changes
+  double Left, Top, Bottom, Baseline;
+  bool StartsParagraph;
 };
 
 // A PDF surface of one page size with its drawing context and a layout in the default font.
@@ -56,6 +73,20 @@
     pango_layout_set_markup(Layout(), markup.data(), static_cast<int>(markup.size()));
   }
 
+  // The lines of the whole layout, top to bottom: at least one, since an empty text has one too.
+  std::vector<TLine> Lines() {
+    const std::unique_ptr<PangoLayoutIter, TLayoutIterDeleter> iter(pango_layout_get_iter(Layout()));
+    std::vector<TLine> lines;
+    do {
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+      lines.push_back({line, Points(logical.x), Points(logical.y), Points(logical.y + logical.height),
+                       Points(pango_layout_iter_get_baseline(iter.get())), line->is_paragraph_start != 0});
+    } while (pango_layout_iter_next_line(iter.get()));
+    return lines;
+  }
+
   // Finishing writes the rest of the PDF, so write errors can first show here. Call it after the
   // last page and before the file is used; the destructor would close the surface without
   // reporting anything.
@@ -77,6 +108,29 @@
   std::unique_ptr<cairo_t, TCairoDeleter> FCairo;
   std::unique_ptr<void, TGObjectDeleter> FLayout;
 };
+
+// Whether a page may start at lines[at], `at` above 0: the break must not leave a paragraph's
+// first line alone before it, nor a paragraph's last line alone after it.
+bool BreaksWell(const std::vector<TLine>& lines, size_t at) {
+  if (lines[at].StartsParagraph) return true;
+  const bool firstAlone = lines[at - 1].StartsParagraph;
+  const bool lastAlone = at + 1 == lines.size() || lines[at + 1].StartsParagraph;
+  return !firstAlone && !lastAlone;
+}
+
+// The index of the line that starts the page after the one that lines[first] starts at `pageTop`;
+// lines.size() when the rest fits in the box's height.
+size_t NextPageStart(const std::vector<TLine>& lines, size_t first, double pageTop, double height) {
+  // With a box 80 high and lines of 18, the fifth line spans 72 to 90 and passes the foot. The
+  // page's first line stays even when it is taller than the box, instead of leaving a blank page.
+  size_t end = first + 1;
+  while (end < lines.size() && lines[end].Bottom - pageTop <= height) ++end;
+  if (end == lines.size()) return end;
+  for (size_t at = end; at > first; --at)
+    if (BreaksWell(lines, at)) return at;
+  // The box is too small to keep the paragraph's lines together: fill it.
+  return end;
+}
 
 }  // namespace
 
@@ -102,32 +156,22 @@
     pango_layout_set_width(layout, static_cast<int>(box[2] * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     drawing.SetMarkup(markup);
-    // Line by line: a line that would pass the box's foot starts the next page.
-    PangoLayoutIter* lines = pango_layout_get_iter(layout);
+    // Page by page: where a page ends depends on the lines after it, so all are measured first.
+    const std::vector<TLine> lines = drawing.Lines();
     // The height within the whole layout at which the current page's first line starts.
     double pageTop = 0;
-    do {
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(lines, nullptr, &logical);
-      const double top = static_cast<double>(logical.y) / PANGO_SCALE;
-      const double bottom = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
-      // With a box 80 high and lines of 18, the fifth line spans 72 to 90 and passes the foot, so
-      // pageTop becomes 72 and the line is drawn at the top of the next page. The second condition
-      // keeps a line taller than the box on the page it starts, instead of leaving a blank page
-      // before it.
-      if (bottom - pageTop > box[3] && top > pageTop) {
-        cairo_show_page(drawing.Cairo());
-        pageTop = top;
+    for (size_t first = 0; first < lines.size();) {
+      const size_t next = NextPageStart(lines, first, pageTop, box[3]);
+      for (size_t i = first; i < next; ++i) {
+        // Showing a single line draws from its baseline, unlike a whole layout. The line's own
+        // left edge carries its indent and alignment.
+        cairo_move_to(drawing.Cairo(), box[0] + lines[i].Left, box[1] + lines[i].Baseline - pageTop);
+        pango_cairo_show_layout_line(drawing.Cairo(), lines[i].Line);
       }
-      const double baseline = static_cast<double>(pango_layout_iter_get_baseline(lines)) / PANGO_SCALE;
-      // Showing a single line draws from its baseline, unlike a whole layout. The line's own x
-      // carries its indent and alignment.
-      cairo_move_to(drawing.Cairo(), box[0] + static_cast<double>(logical.x) / PANGO_SCALE,
-                    box[1] + baseline - pageTop);
-      pango_cairo_show_layout_line(drawing.Cairo(), pango_layout_iter_get_line_readonly(lines));
-    } while (pango_layout_iter_next_line(lines));
-    pango_layout_iter_free(lines);
-    cairo_show_page(drawing.Cairo());
+      cairo_show_page(drawing.Cairo());
+      if (next < lines.size()) pageTop = lines[next].Top;
+      first = next;
+    }
     drawing.Finish();
   }
   // The inner block has ended by now, so the surface is closed before its file replaces the
